The application always asks the device for 60 frames per second, during play and on a pause screen alike, so a player who wants to save battery or keep a phone cool has no say. Let two integer settings in StoredSettings choose the rate: PlayingFrameRate for play and PausedFrameRate for while the game is paused. They should count at creation and whenever a game starts, pauses or resumes. Choices must end up at a rate that divides 60 evenly, between 15 and 60, and pausing must never raise the rate. With neither setting stored, behaviour stays as it is today.

Today the frame rate is decided in one place. OnCreate sets up autorotation and then calls device.SetTargetFrameRate(TARGET_FRAME_RATE), and that constant is 60. Nothing stored by the player is consulted there. PauseApplication sets the time scale to 0 and raises _isApplicationPaused, and ResumeApplication does the reverse with scale 1, but neither touches the device. A phone on the pause screen therefore aims at the same 60 frames per second as a phone in the middle of play.

That is a gap in what this manager is for. It configures the device, it knows when the game starts and pauses, and it already saves the stored settings. The missing piece is a way for a stored choice to reach the device. An options screen can write integers through StoredSettings without any new interface, so two keys are enough: PlayingFrameRate and PausedFrameRate.

I considered a setter on ApplicationManager instead. It would need a new declaration on the class, and every caller would still have to store the choice for the next run. Reading the settings at the moments when the rate matters keeps the stored value as the only copy, so no second copy can drift away from it.

The stored number cannot go to the device as it stands. The device treats a target of 0 or less as the platform default, so a stray 0 would quietly hand control to the platform. I treat 0 or less as "no choice made" and use the fallback. An absent key takes the same route, because I read it with a default of 0. StoredSettings also returns the caller's default for a damaged entry, so damage ends up at the fallback too.

Positive numbers need care as well. A target such as 45 on a screen that refreshes 60 times per second gives uneven frames: some stay up for one refresh and others for two. I therefore accept the full rate and its half, third and quarter, which are 60, 30, 20 and 15. A stored number takes the highest of these that does not exceed it, and anything positive below 15 takes 15. Rounding down respects the wish to save power, whereas rounding to the nearest could give more than was asked for. Deriving the list from TARGET_FRAME_RATE avoids repeating 60 as a separate number.

For the pause screen, the paused choice falls back to the playing rate when it is missing, so a player who stores just PlayingFrameRate gets that rate everywhere. If the paused choice is higher than the playing one, I take the smaller of the two. A player who limits play to 30 does so to save power, and a pause that runs at 60 would defeat that.

Take PlayingFrameRate stored as 45 and PausedFrameRate absent. Under the present lines the device is told 60 at creation and hears nothing more from pause or resume. Under the new lines creation asks for 30, because 60 is above 45 and 30 is the next rate in the list. Pausing falls back to that 30, and resuming asks for 30 again.

Now take PlayingFrameRate absent and PausedFrameRate stored as 10. Creation still asks for 60, since the fallback for play is the full rate. Pausing finds no rate at or below 10, so it settles on 15, and the smaller of 60 and 15 is 15. Resuming returns to 60. Today the target is 60 at all three moments.

When to apply the choice matters as much as the value. Creation is obvious, since the device is configured there. Pause and resume are needed because the wanted rate differs between the two states, and they also cover an options screen opened from a pause. StartGame covers a choice made in a menu before play, and I apply it before OnGameStart is raised, so listeners already run with the rate in place. I pass the current paused flag there instead of assuming that the game is running. StopGame and RestartApplication stay plain event raises, because neither of them begins a different phase with its own rate.

In the two pause methods the refresh comes last, after the time scale and the flag are set, and it reads the flag itself. If a settings read or the device ever threw, the pause would already have taken hold. The time-scale behaviour is untouched: resuming still goes to scale 1, and the comment about the earlier scale not being remembered remains true.

The refresh at start, pause and resume does nothing when neither key is stored. At those moments the present code leaves the device alone, and some other code may have chosen a target of its own for a heavy screen; whether any does still has to be checked. Without the early return, such a target would be replaced by 60 on the next pause even for players who never chose anything. At creation no such check is needed, because with no keys the result is TARGET_FRAME_RATE, the value that is set there already.

This early return has one consequence that I accept. If both keys are deleted while the game runs, the last applied rate stays until the next creation. An options screen that offers a "default" entry can store 0 instead of deleting the key: the key then exists, so the refresh runs, and 0 resolves to the fallback. It also has to be checked that no other part of the game already uses these two key names for something else.

The keys are plain const char pointers and the list is a constexpr array, so none of them depends on the order in which static objects are initialised. The helpers sit in the unnamed namespace and hold no state, which means the test reset hook has nothing new to clear. The work per call is a few settings reads at rare moments, and Tick does none of it. The new standard headers are algorithm for std::min and array for the list.

Tests should pin the defaults first: with no keys, creation gives 60, and a target set by hand afterwards survives a pause and a resume. Then come the mappings at creation: 45 gives 30, 144 gives 60, 10 gives 15, and both 0 and a negative number give 60. For the pause, 60 with 20 should go to 20 and back to 60, while 30 with 60 should stay at 30 throughout. A last case stores PlayingFrameRate after creation, calls StartGame and checks inside an OnGameStart listener that the new rate is already in force.

@@ -4,8 +4,15 @@
  * that the game is loaded and started; Tick then advances the controller. Pausing and resuming go
  * through that same controller but apply at once. Stored settings are saved on a memory warning,
  * on an application pause and on quit.
+ *
+ * The frame rate is TARGET_FRAME_RATE unless the player stored a lower one. Two integer settings
+ * hold the choice: "PlayingFrameRate" for play and "PausedFrameRate" for while the game is paused.
+ * They are read at creation and each time a game starts, pauses or resumes.
  */
 #include "game/application_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/debug/custom_gui.h"
 #include "foundation/storage/stored_settings.h"
@@ -15,6 +22,55 @@
 #include "platform/time/time.h"
 
 namespace {
+
+// Stored settings with the player's frame rates, in frames per second. An absent key, or a value of
+// 0 or less, means that the player made no choice.
+constexpr const char* PLAYING_FRAME_RATE_KEY = "PlayingFrameRate";
+constexpr const char* PAUSED_FRAME_RATE_KEY = "PausedFrameRate";
+
+// The rates a choice can lead to, highest first: the full rate and its whole fractions. Each frame
+// then lasts a whole number of full-rate frames; a rate such as 45 would show frames unevenly.
+constexpr std::array<int, 4> FRAME_RATES = {
+    ApplicationManager::TARGET_FRAME_RATE,
+    ApplicationManager::TARGET_FRAME_RATE / 2,
+    ApplicationManager::TARGET_FRAME_RATE / 3,
+    ApplicationManager::TARGET_FRAME_RATE / 4,
+};
+
+// The highest of FRAME_RATES that is not above `requested`; the lowest one when all are above it.
+int SupportedFrameRate(int requested) {
+  for (const int rate : FRAME_RATES) {
+    if (rate <= requested) return rate;
+  }
+  return FRAME_RATES.back();
+}
+
+// The player's choice under `key` as a supported rate, or `fallback` when there is no choice.
+int StoredFrameRate(const char* key, int fallback) {
+  const int stored = StoredSettings::GetInt(key, 0);
+  // The device reads 0 or less as "platform default", so such a value must not reach it.
+  if (stored <= 0) return fallback;
+  return SupportedFrameRate(stored);
+}
+
+// The rate to aim at now. Without a choice of its own the pause uses the playing rate, and it never
+// runs faster than play: with 30 for play and 60 for the pause, the pause runs at 30.
+int WantedFrameRate(bool paused) {
+  const int playing =
+      StoredFrameRate(PLAYING_FRAME_RATE_KEY, ApplicationManager::TARGET_FRAME_RATE);
+  if (!paused) return playing;
+  return std::min(playing, StoredFrameRate(PAUSED_FRAME_RATE_KEY, playing));
+}
+
+// Applies the player's choice after creation. With neither setting stored the device is left alone,
+// so a rate that other code has set stays in force.
+void RefreshFrameRate(bool paused) {
+  if (!StoredSettings::HasKey(PLAYING_FRAME_RATE_KEY) &&
+      !StoredSettings::HasKey(PAUSED_FRAME_RATE_KEY)) {
+    return;
+  }
+  platform::Device::Get().SetTargetFrameRate(WantedFrameRate(paused));
+}
 
 // Tests start with no listeners on the class-wide events.
 const bool EVENTS_RESET_REGISTERED = (platform::RegisterTestReset([] {
@@ -63,7 +119,12 @@
   _timeController->SetTimeScaleDesc(desc);
 }
 
-void ApplicationManager::StartGame() { OnGameStart.Raise(); }
+void ApplicationManager::StartGame() {
+  // Picks up a frame rate chosen in a menu before play. Listeners already run with it in force.
+  RefreshFrameRate(_isApplicationPaused);
+  OnGameStart.Raise();
+}
+
 void ApplicationManager::StopGame() { OnGameStop.Raise(); }
 void ApplicationManager::RestartApplication() { OnGameRestart.Raise(); }
 
@@ -83,12 +144,16 @@
 void ApplicationManager::PauseApplication() {
   SetTimeScaleAtOnce(0.0f);
   _isApplicationPaused = true;
+  // A still pause screen can do with fewer frames, if the player chose so.
+  RefreshFrameRate(_isApplicationPaused);
 }
 
 void ApplicationManager::ResumeApplication() {
   _isApplicationPaused = false;
   // The scale from before the pause is not remembered: a game running at 0.5 resumes at 1.
   SetTimeScaleAtOnce(1.0f);
+  // Back to the playing rate, including a choice that was stored during the pause.
+  RefreshFrameRate(_isApplicationPaused);
 }
 
 void ApplicationManager::MemoryWarningCallback() {
@@ -109,7 +174,9 @@
   rotation.landscapeRight = false;
   device.SetAutorotation(rotation);
   device.SetOrientation(platform::ScreenOrientation::AutoRotation);
-  device.SetTargetFrameRate(TARGET_FRAME_RATE);
+  // TARGET_FRAME_RATE when the player stored no choice. Set before the managers are created, so one
+  // that pauses the game in its own creation gets the paused rate afterwards.
+  device.SetTargetFrameRate(WantedFrameRate(_isApplicationPaused));
 
   for (const platform::Handle<platform::GameObject>& templ : managers) {
     const platform::GameObject* original = templ.Get();
